The write-fault tests never try a full disk on a wardrobe that has no files yet, and after a killed writer they compare the slot, name and kind files one at a time without reading the wardrobe back. Add coverage for a first item whose add fails on the kind file or on the name file: the error names that file, the wardrobe stays empty, no temporary file remains, and the same add works once there is room. After a kill, the wardrobe must still read as entries that belong together, and a later wardrobe write must succeed. Users meet these files as paired items.

The wardrobe is two files that only mean something together: line by line, the name file gives the item and the kind file gives its slot kind. The program documents that reading pairs them up to the shorter file, and that a write replaces the kind file first and the name file second. A fault between those two steps is therefore the interesting one, and the tests should look at the pair as well as at the bytes of each file.

The existing full-disk test, `AFullDiskDuringSaveAddAndRemoveChangesNoFile`, begins with `five`, a wardrobe of five entries with 40-character names. That covers restoring an earlier kind file. It does not cover a user's very first item, where there is no earlier kind file. The documented promise is that nothing changes when a write fails, so for a first add a kind file that was just created has to be taken back. An implementation that only restores old bytes could get this wrong and still pass a test that starts from existing files.

I want a separate test for this, because the starting state is different and the existing test counts its failures over one fixed group of writes. The new test runs two limits through `withFileSizeLimit`. Each round first deletes both files of wardrobe 1, so the case does not depend on what the private folder was installed with, and `std::filesystem::remove` does not mind when a file is already missing.

The limits follow from the sizes. `MakeWardrobeEntry` with kind 2 stores " 2 ", which with CR LF makes 5 bytes, while a name of 200 characters makes 202 bytes. With a limit of 3, the kind file does not fit, so the add fails at once and the error should contain `wardrobe11.dat`. With a limit of 100, the kind file fits and the name file does not, so the error should contain `wardrobe01.dat` and the new kind file has to go. The child returns 0 for a correctly reported failure, 1 when the add claims success and 2 when the error names another file, so a failing run says which of these happened.

After each round I compare the bytes of both files with the empty string as well as reading the wardrobe back. Reading back alone would be too weak: a leftover kind file of one line paired with no name file still reads as an empty wardrobe. I do not insist that the kind file is absent instead of empty, because the program treats missing files as an empty wardrobe and the user cannot tell the two apart. I also check that no temporary file remains. After both rounds, the same add without a limit must succeed and read back as exactly that one item.

The killed-writer test has a different gap. In each round it counts temporary files, clears them and goes on, and the check just above that compares the kind file's bytes with a set of allowed contents. Nothing in that stretch asks what the wardrobe looks like to a reader when the kind file is already new and the name file is still old. I add that question before the temporary files are cleared, so the reading happens in the folder just as the dead process left it.

The right expectation needs some care. The kill can land between the two replacements, so I cannot demand that the entries equal `wardrobeA` or `wardrobeB` in full. With the new kinds of `wardrobeA`, which has 4 entries, and the old names of `wardrobeB`, which has 6, pairing gives the first 4 entries of `wardrobeB`. The opposite mix gives all 4 entries of `wardrobeA`, and before any name file exists the result is empty. In every case the entries are the start of one of the two wardrobes, which is what `IsStartOf` tests.

This holds because `Entries` derives the kind from the position alone, as `1 + i % 4`, so both wardrobes have the same kind in the same place. The check therefore does not prove that a kill can never combine an old name with a different new kind. The program only says that the files do not stay out of step for long, so demanding more would contradict its design. I put the reason in a comment, because otherwise someone could change the kinds in `Entries` and get failures that are hard to explain.

Because the files may be one write apart after the last kill, I also write `wardrobeA` once after the loop and read it back in full. That pins down the recovery: the next complete write brings both files into step again. Doing this inside the loop would make every round start from the same state, and I would rather keep the varied states that the kills leave.

Both tests need to read a wardrobe and fail with the program's message if it cannot be read, so a small `readBack` helper in the fixture does that. For the large entries in the kill test I compare with `EXPECT_TRUE` and a short message, since names of 1 << 18 characters are no use in a failure report. The prefix comparison uses `std::equal`, which requires `<algorithm>`. The existing checks stay as they are.

@@ -5,6 +5,7 @@
 #include "storage/Wardrobe.h"
 #include "support/ProgramFolder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -34,6 +35,13 @@
             if (entry.path().filename().string().rfind(".zorvex-tmp-", 0) == 0)
                 return true;
         return false;
+    }
+    // The paired entries of a wardrobe, as the program reads them from the two files.
+    std::vector<WardrobeEntry> readBack(int wardrobeGender) const {
+        std::vector<WardrobeEntry> entries;
+        std::string error;
+        EXPECT_TRUE(zv::ReadWardrobe(wardrobeGender, entries, &error)) << error;
+        return entries;
     }
     // Runs `body` in a child process that may write at most `limit` bytes into any one file
     // (as a full disk would allow) and returns the child's exit status.
@@ -61,6 +69,12 @@
         entries.push_back({std::string(nameLength, static_cast<char>(letter + i % 3)),
                            zv::MakeWardrobeEntry("", static_cast<int16_t>(1 + i % 4)).KindText});
     return entries;
+}
+
+// Whether `entries` are the first entries of `whole`, in the same order.
+bool IsStartOf(const std::vector<WardrobeEntry>& entries, const std::vector<WardrobeEntry>& whole) {
+    return entries.size() <= whole.size() &&
+           std::equal(entries.begin(), entries.end(), whole.begin());
 }
 
 TEST_F(WriteFaults, AFullDiskDuringSaveAddAndRemoveChangesNoFile) {
@@ -93,6 +107,36 @@
     EXPECT_EQ(folder.read("data/wardrobe02.dat"), names);
     EXPECT_EQ(folder.read("data/wardrobe12.dat"), kinds);
     EXPECT_EQ(dataNames(), before); // no temporary file left
+}
+
+// The first item of a wardrobe that has no files yet: an add that fails on either file leaves
+// the wardrobe empty, and the same add works once there is room.
+TEST_F(WriteFaults, AFullDiskDuringTheFirstAddLeavesTheWardrobeEmpty) {
+    struct Case {
+        rlim_t Limit;
+        std::string FailingFile;
+    };
+    // The kind file takes 5 bytes, the name file 202.
+    const WardrobeEntry item = zv::MakeWardrobeEntry(std::string(200, 'n'), 2);
+    for (const Case& full : {Case{3, "wardrobe11.dat"}, Case{100, "wardrobe01.dat"}}) {
+        SCOPED_TRACE(full.FailingFile);
+        std::filesystem::remove(folder.file("data/wardrobe01.dat"));
+        std::filesystem::remove(folder.file("data/wardrobe11.dat"));
+        const int status = withFileSizeLimit(full.Limit, [&] {
+            std::string error;
+            if (zv::AddToWardrobe(1, item, &error))
+                return 1;
+            return error.find(full.FailingFile) != std::string::npos ? 0 : 2;
+        });
+        EXPECT_EQ(status, 0) << "1: reported as done, 2: the error names another file";
+        // The bytes too: a kind line left without its name would not show in the entries.
+        EXPECT_EQ(folder.read("data/wardrobe01.dat"), "");
+        EXPECT_EQ(folder.read("data/wardrobe11.dat"), "");
+        EXPECT_TRUE(readBack(1).empty());
+        EXPECT_FALSE(hasTemporaryFile());
+    }
+    ASSERT_TRUE(zv::AddToWardrobe(1, item));
+    EXPECT_EQ(readBack(1), std::vector<WardrobeEntry>{item});
 }
 
 // A writer killed at any moment leaves every file old or new, each one whole.
@@ -139,10 +183,19 @@
         EXPECT_EQ(slotFiles.count(folder.read("data/save01.dat")), 1u) << "slot file mixed";
         EXPECT_EQ(nameFiles.count(folder.read("data/wardrobe01.dat")), 1u) << "name file mixed";
         EXPECT_EQ(kindFiles.count(folder.read("data/wardrobe11.dat")), 1u) << "kind file mixed";
+        // Both wardrobes have the same kind in the same place, so a kind file that is one write
+        // ahead of the name file still gives every name its own kind.
+        const std::vector<WardrobeEntry> entries = readBack(1);
+        EXPECT_TRUE(IsStartOf(entries, wardrobeA) || IsStartOf(entries, wardrobeB))
+            << "entries read that do not belong together";
         killedMidWrite += hasTemporaryFile();
         zv::RemoveStrayTemporaryFiles(folder.file("data"));
     }
     EXPECT_GT(killedMidWrite, 0) << "no round hit a write in progress";
+
+    // The next whole write brings the two files back into step.
+    ASSERT_TRUE(zv::WriteWardrobe(1, wardrobeA));
+    EXPECT_TRUE(readBack(1) == wardrobeA) << "wardrobe not whole after the next write";
 }
 
 } // namespace
